The default-value test of the main window confirms that the first option of bMus and of Olgoo is selected, but would still pass if the second were selected too. Have the tests confirm that each pair holds one choice, independent of the other pair.

DefaultsAndCaptions reads bMus[0] and Olgoo[0] and expects both to be checked, but it never reads the checked state of bMus[1] or Olgoo[1]. Form1 declares both members as arrays of two QRadioButton pointers, and a radio button pair has a meaningful state only when exactly one button is checked. The present lines therefore confirm half of the default. If exclusivity within a pair were lost and both buttons started out checked, the window would show a contradictory choice and the test would not notice.

Suppose bMus[0] and bMus[1] are both checked when the form loads. Under the present lines, isChecked() on bMus[0] returns true and the test passes. Under the new lines, isChecked() on bMus[1] also returns true where false is expected, so the test fails at the line that names the wrong button. With the correct default, the four calls return true, false, true and false, and all four checks pass.

The starting state alone does not show that the buttons exclude each other, because two unrelated buttons could simply start as true and false. For that reason I also want a test that changes the selection. Checking Olgoo[1] must clear Olgoo[0] and leave bMus[0] checked. Checking bMus[1] must then clear bMus[0] and leave Olgoo[1] checked. The second step matters because it shows the independence in the other direction, and it starts from a selection that is no longer the default. If all four buttons shared one exclusive group, the first step would already clear bMus[0] and fail.

I use setChecked(true) rather than click(), because setChecked() does not emit clicked(). Form1 has a bMus_Click handler, which is probably connected to that signal, and its effects are not what this test is about. I keep the switching in a test of its own so that DefaultsAndCaptions goes on reading an untouched form. The changed selection should not reach later tests, since Forms::destroyAll() destroys the windows between tests.

@@ -105,8 +105,11 @@
         { f.Back, "Resources\\MyBack.jpg" }, { f.ExBox, "Export" } };
     for (const auto& [box, text] : boxes)
         EXPECT_EQ(box->text(), QString::fromUtf8(text));
+    // Each pair starts with its first option chosen, and with that one only.
     EXPECT_TRUE(f.bMus[0]->isChecked());
+    EXPECT_FALSE(f.bMus[1]->isChecked());
     EXPECT_TRUE(f.Olgoo[0]->isChecked());
+    EXPECT_FALSE(f.Olgoo[1]->isChecked());
     EXPECT_FALSE(f.Pcheck->isChecked());
     // Only the background picture's label carries a zero-width non-joiner inside its word.
     const std::pair<QWidget*, QString> captions[] = { { f.Label7, QStringLiteral("مسير متون ورودي:") },
@@ -133,6 +136,22 @@
     // Output at the left, Next in the middle, Help at the right.
     EXPECT_LT(f.Command10->x(), f.Command3->x());
     EXPECT_LT(f.Command3->x(), f.Command4->x());
+}
+
+// Choosing an option clears the other one of its pair and leaves the other pair alone.
+TEST_F(MainWindowLookTest, OptionPairsAreIndependent)
+{
+    Form1& f = Forms::form1();
+    // setChecked() does not emit clicked(), so only the grouping of the buttons is tested here.
+    f.Olgoo[1]->setChecked(true);
+    EXPECT_TRUE(f.Olgoo[1]->isChecked());
+    EXPECT_FALSE(f.Olgoo[0]->isChecked());
+    EXPECT_TRUE(f.bMus[0]->isChecked());
+    // The same the other way round, with the first pair no longer at its default.
+    f.bMus[1]->setChecked(true);
+    EXPECT_TRUE(f.bMus[1]->isChecked());
+    EXPECT_FALSE(f.bMus[0]->isChecked());
+    EXPECT_TRUE(f.Olgoo[1]->isChecked());
 }
 
 // No two controls of the frame overlap, and every one lies inside the window.
